The failed-step suite covers only one kind of server refusal, a denied permission. A trigger on item_shop can also refuse a step with a message of the shop's own. Cover that refusal too, so that such a step is reported as failed, with the trigger's text as the reason.

The only refusal among the faults is the one named refused. It answers the step's statement with PermissionDenied() and expects the outcome "失败! " with kDenied as the reason. That is a message SQL Server words itself. A trigger on item_shop can refuse the same statements through RAISERROR, and then the server sends a user-defined message whose text belongs to whoever wrote the trigger. If the program recognised refusals by particular system errors and treated any other error as an unclear outcome, the present values would not reveal it.

The distinction matters to the operator. A refused statement has certainly failed, whereas "结果未知, 可能已执行! " tells the operator to check whether it ran. A trigger's text is also often the only explanation of what to do next, so it has to reach the title unchanged.

I add another StepFault rather than a separate test, because the suite's parameter already carries a fault, an outcome and a reason, and both kinds of step can meet a trigger. The reply comes from tds::TdsReply::Error with its default error number, 50000, which the responder documents as a user-defined message. Setting that number again would add nothing. I keep the text in a constant beside kDenied so that the answer and the expected reason cannot drift apart. I leave messages that imitate a lost connection or a timeout out of this, since they raise a separate question about classification.

With the present values, no fault sends "Goods may not be changed while the shop is open.", so nothing checks how it is reported. With the new value, refusedByTrigger answers the statement with exactly that text and expects "失败! " and the same text as the reason. The denied permission still expects "失败! " with kDenied. The program probably handles both refusals by the same route, so I expect the new case to hold without any change outside the suite.

@@ -29,6 +29,9 @@
 const std::string kEmptyCategory = "delete from item_shop where item_type=? and sub_type=?";
 const std::string kDenied =
     "The permission was denied on the object 'item_shop', database 'shop', schema 'dbo'.";
+// What a trigger on item_shop says when it refuses a change with RAISERROR: a user-defined
+// message, in words that are the shop's own and not SQL Server's.
+const std::string kRaisedByTrigger = "Goods may not be changed while the shop is open.";
 
 // What the server does to the step's statement, and what the title then says after the step's
 // name, and why.
@@ -94,6 +97,12 @@
                                   shop.Answer(statement, PermissionDenied());
                               },
                               "失败! ", kDenied},
+                    StepFault{"refusedByTrigger",
+                              [](TdsShopWindow& shop, const std::string& statement) {
+                                  // Error() numbers it 50000, as RAISERROR with a text does.
+                                  shop.Answer(statement, tds::TdsReply::Error(kRaisedByTrigger));
+                              },
+                              "失败! ", kRaisedByTrigger},
                     StepFault{"linkDroppedAfterItRan",
                               [](TdsShopWindow& shop, const std::string& statement) {
                                   shop.MisbehaveAt(statement, tds::Misbehaviour::CloseUnanswered);
